Screen readers and magnifiers can read the entry of a drop-down list as text, but they cannot find out where that text is on the screen. A request for the place of a character returns an empty rectangle, and a request for the character under a point finds none. Reviewing the entry by position, or highlighting it while it is spoken, therefore has nothing to work with. For a visible list, report the on-screen place of the entry's characters and find the character at a given screen point. A part of a long entry that does not fit the field should count as not on the screen.

`AccessibleDropDownList` implements `QAccessibleTextInterface` so that a screen reader can read the current entry as text. The two geometric functions of that interface are stubs: `characterRect` returns `{}` for any offset, and `offsetAtPoint` returns -1 for any point. A tool that gets the text and then asks where it is learns nothing, although the entry is plainly drawn in the box. That matters to a magnifier that follows speech, and to a review mode that moves through the window by position.

The geometry has to be worked out, because a combo box that only shows fixed entries probably has no line edit to ask. The style decides where the entry goes, so I ask the style for `SC_ComboBoxEditField` through `subControlRect`. The option for that call is filled with `initFrom` and the list's `hasFrame()`. I cannot call the combo box's own `initStyleOption` from here because it is protected, and those two sources give the style the geometry and the frame flag. Qt's common styles inset the label by one pixel on either side when they draw it, so I apply the same inset. A style with another inset would shift the result by a pixel or so, which is harmless for this use.

Returning the rectangle of the whole box for every character would be simpler, but then `offsetAtPoint` could not tell one character from the next. A `QTextLayout` would be the heavier alternative. It would also place an entry that mixes writing directions exactly, but for short entries in a list I think `QFontMetrics::horizontalAdvance` is enough. The left and right edges of a character come from the advance of the text before it and the advance of the text including it, so neighbouring characters meet without overlapping.

Direction matters in two separate ways. The layout direction of the widget decides at which side of the field the text sits, and `QStyle::alignedRect` handles that when it is given `layoutDirection()`. The direction of the text itself decides from which end the advances are counted, so for an entry where `isRightToLeft()` is true I count from the right edge of the text.

Take a list whose top left corner is at (200, 100) on the screen, with an inset field at x 5, y 3, 80 pixels wide and 20 high. Let the font be 14 pixels high and advance 8 pixels per character, and let the entry be "Wide". Today `characterRect(1)` is empty and `offsetAtPoint` at (215, 110) gives -1. With the new code the text starts at x 5, y 6 in the list, so `characterRect(1)` is at (213, 106), 8 wide and 14 high, and the same point gives offset 1.

With a twelve-character entry in the same field, the text is 96 pixels wide and the field only 80. Offset 9 covers x 77 to 84 in the list and is still inside, while offset 10 starts at 85 and is outside. Intersecting with the field makes that rectangle empty, so the tool is not sent to a spot where the drop-down arrow probably is. Offsets below zero or at `characterCount()` and beyond also give an empty rectangle, and so does a list that is not visible, since it has no place on the screen.

I write `offsetAtPoint` as a search over `characterRect` instead of computing the inverse separately. The two functions then cannot disagree, and clipping, direction and visibility are decided in one place. The search measures the text again for each character, which is acceptable for entries this short. A point outside the text still gives -1, as no rectangle contains it, and an empty rectangle contains no point.

A test should show a list with an entry of ordinary letters that fits, and check that the centre of each `characterRect` leads back to the same offset through `offsetAtPoint`. It should also check that the rectangles lie within the list's rectangle on the screen. Further cases are an offset of -1, an offset equal to `characterCount()`, a hidden list, and a field too narrow for its entry. Comparing against fixed pixel values would tie the test to one font and style, so I would avoid that.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "toolkit/drop_down_list.h"
 #include "toolkit/form.h"
@@ -91,7 +94,8 @@
 };
 
 // The list is named by its caption and offers its entry as its text, which is where
-// screen readers look for the value of a list they cannot read a selection from.
+// screen readers look for the value of a list they cannot read a selection from. It also
+// tells where on the screen the characters of the entry stand, for tools that go by place.
 class AccessibleDropDownList : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleDropDownList(DropDownList* list)
@@ -151,8 +155,28 @@
   void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
   void removeSelection(int /*selectionIndex*/) override {}
   void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-  QRect characterRect(int /*offset*/) const override { return {}; }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  // On the screen, as Qt wants it; empty for what is not seen there.
+  QRect characterRect(int offset) const override {
+    if (!list().isVisible() || offset < 0 || offset >= characterCount()) return {};
+    const QString entry = Entry();
+    const QFontMetrics metrics = list().fontMetrics();
+    const int start = metrics.horizontalAdvance(entry, offset);
+    const int end = metrics.horizontalAdvance(entry, offset + 1);
+    const QRect field = EntryField();
+    const QRect written = EntryRect(field);
+    const int left =
+        entry.isRightToLeft() ? written.right() + 1 - end : written.left() + start;
+    const QRect seen =
+        QRect(left, written.top(), end - start, written.height()).intersected(field);
+    if (seen.isEmpty()) return {};
+    return seen.translated(list().mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
   QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -163,6 +187,23 @@
  private:
   DropDownList& list() const { return *static_cast<DropDownList*>(widget()); }
   QString Entry() const { return list().currentText(); }
+  // The room the style has for the entry, in the list's own coordinates.
+  QRect EntryField() const {
+    QStyleOptionComboBox option;
+    option.initFrom(&list());
+    option.frame = list().hasFrame();
+    const QRect field = list().style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &list());
+    // Qt's styles leave a pixel free on either side of the text.
+    return field.adjusted(1, 0, -1, 0);
+  }
+  // The entry as written in `field`; a long one reaches beyond it.
+  QRect EntryRect(const QRect& field) const {
+    const QFontMetrics metrics = list().fontMetrics();
+    const QSize size(metrics.horizontalAdvance(Entry()), metrics.height());
+    return QStyle::alignedRect(list().layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               field);
+  }
 };
 
 // The controls are told apart by their C++ class: they declare no Qt class of their own.
